When the test fixture cannot create its temporary folder, or cannot list, leave or remove it afterwards, the whole test program can crash or terminate. The remaining tests then never run, and the real cause is hard to see. Such a problem should fail just the test concerned, with a message giving the folder and the system's reason. The check for files written outside the working folder must stay.

The fixture's constructor assigns the result of `mkdtemp` straight to `folder_`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice usually a segmentation fault. The destructor has a related weakness. `fs::directory_iterator(folder_)`, `fs::current_path(before_)` and `fs::remove_all(folder_)` are the overloads that throw, and a destructor is `noexcept` unless declared otherwise. A `filesystem_error` there ends in `std::terminate` before GoogleTest can turn it into a failure.

Take a temporary directory `/locked` that exists but is not writable for the user. At present `mkdtemp` returns null and the process probably dies without naming `/locked`. With the null check, the constructor throws a `std::system_error` whose text names the path under `/locked` and ends with the text for `EACCES`, "Permission denied". As a second example, a test leaves a non-empty subfolder without write permission in "work". Today `fs::remove_all` throws inside the destructor and the process terminates. With the `std::error_code` overload, that test gets a failure naming `folder_` and the reason, and the next test can start.

In the constructor I throw instead of recording a failure and carrying on. With an empty `folder_`, the next lines would create "work" in whatever folder the program was started from, and the test would write there. By default GoogleTest catches an exception from a fixture's constructor and reports it as a failure of that test. The destructor does not run for an object whose constructor threw, so it never sees an unset `folder_`. I copy `errno` before building the message, because the string operations could change it.

In the destructor the opposite applies: nothing should throw, so each filesystem step takes a `std::error_code` and reports through an expectation. Declaring the destructor `noexcept(false)` would need a change to the class declaration, and a throw from the first step would skip the return to `before_` and the removal. A range-based `for` is unsuitable for the count, because its `++` may throw; I call `increment(error)`, which yields the end iterator on failure. If listing fails, the count is meaningless, so I report the listing error instead of claiming that something was written outside. Otherwise the count must still be exactly 1, with the same message, so an additional entry beside "work" fails the test as before.

One small limit remains: if `create_directory` or `current_path` throws after `mkdtemp` succeeds, the new folder stays on disk. The exception still reaches GoogleTest, so this does not affect the other tests. A test could point `TMPDIR` at an unwritable folder and expect `std::system_error` from constructing a small derived fixture. Another could check with `EXPECT_NONFATAL_FAILURE` that an undeletable subfolder gives a failure containing "cannot remove". Both need an ordinary user, since root bypasses these permissions.

@@ -1,11 +1,13 @@
 // A temporary folder to run the archiver in, with what the tests ask of it.
 #include "Workspace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "cabarc/Commands.h"
 
@@ -15,17 +17,34 @@
 // subfolder, so anything written beside it can be found.
 Workspace::Workspace() : before_(fs::current_path()) {
   std::string name = (fs::temp_directory_path() / "cabarc-test.XXXXXX").string();
-  folder_ = mkdtemp(name.data());
+  if (mkdtemp(name.data()) == nullptr) {
+    const int reason = errno;
+    // Without its own folder a test would write into the current one, so it must not begin.
+    throw std::system_error(reason, std::generic_category(), "cannot make " + name);
+  }
+  folder_ = name;
   fs::create_directory(folder_ / "work");
   fs::current_path(folder_ / "work");
 }
 
 Workspace::~Workspace() {
+  // An exception from here would end the whole test program, so each step gives an error code.
+  std::error_code error;
   // Whatever a test extracted stays in its folder; only "work" may stand beside nothing else.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), {})) << "something was written outside";
+  int entries = 0;
+  for (fs::directory_iterator entry(folder_, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    ++entries;
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder_ << ": " << error.message();
+  } else {
+    EXPECT_EQ(1, entries) << "something was written outside";
+  }
   // The current folder must leave the temporary one before that folder is removed.
-  fs::current_path(before_);
-  fs::remove_all(folder_);
+  fs::current_path(before_, error);
+  EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  fs::remove_all(folder_, error);
+  EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
 }
 
 void Workspace::Write(const std::string& path, const std::string& text) {
